The six night rows of the golden frame table each spell out the same lambda and differ only in the light level, so the level is buried in boilerplate. Make those rows state just their level, like the plain scene rows, keeping case names and hashes unchanged.

The table entries for the other scenes give a name, a scene function and two hashes. NightWithLights takes a level besides the Scene, so it cannot stand in the table directly, and each of the rows Night0 to Night5 wraps it in its own lambda. The six lambdas are identical apart from one digit. A reader has to pick that digit out of the wrapper to check that it agrees with the row's name, and a copied row with a stale digit is easy to overlook.

I put the wrapper in one small function, NightAt, which takes the level and returns the callable that the row needs. It sits just before SkillsAndHits, and the rows call it with their level. I considered adding a level column to the table, but FloorOnly, SkillsAndHits and the others have no use for one. Building the night rows in a loop would also shorten the table, but then a name would no longer stand beside its two hashes, which is the line one looks for when a frame changes.

The one point that needs care is lifetime. NightAt returns before the scene runs, so the lambda must capture level by value; a reference would dangle. The return type is std::function<uint64_t(Scene&)>, because the callable is stored in the table and called later with a Scene. The levels are the constants 0 to 5, which fit uint8_t without a cast.

For Night3, the row today holds a lambda that calls NightWithLights(s, 3). With NightAt(3), the stored callable has level equal to 3 and makes the same call, so the expected values stay 1981920013222353233 and 8775202750273109396. Night0 likewise still passes 0. No new case is needed: the existing hashes already pin the behaviour, and a wrongly passed level should show up as a mismatch in its row.

@@ -126,6 +126,11 @@
   return testsupport::FrameHash(*s.dest.Surface());
 }
 
+// The night scene at one light level, as the table of cases holds it.
+std::function<uint64_t(Scene&)> NightAt(uint8_t level) {
+  return [level](Scene& s) { return NightWithLights(s, level); };
+}
+
 uint64_t SkillsAndHits(Scene& s) {
   PaintFloor(*s.view);
   s.AddCharacter(20, 24, 4);  // the caster, facing east
@@ -159,12 +164,12 @@
     {"Layer5AndTagMarks", Layer5AndTagMarks, 4124234806504798350u, 15235263976572940942u},
     {"GridCursorsSelectionBlock", GridCursorsSelectionBlock, 12710787467438668226u, 14570601760248903207u},
     {"BackgroundWrapping", BackgroundWrapping, 10741123234952514110u, 6429437036921103742u},
-    {"Night0", [](Scene& s) { return NightWithLights(s, 0); }, 13654677746543373950u, 2250343462082040782u},
-    {"Night1", [](Scene& s) { return NightWithLights(s, 1); }, 14802027775718659323u, 16291936215466707095u},
-    {"Night2", [](Scene& s) { return NightWithLights(s, 2); }, 2164944721592285119u, 4278317414440351069u},
-    {"Night3", [](Scene& s) { return NightWithLights(s, 3); }, 1981920013222353233u, 8775202750273109396u},
-    {"Night4", [](Scene& s) { return NightWithLights(s, 4); }, 9737510108710152068u, 7200577826145941583u},
-    {"Night5", [](Scene& s) { return NightWithLights(s, 5); }, 12295310870851296014u, 6318319413228034099u},
+    {"Night0", NightAt(0), 13654677746543373950u, 2250343462082040782u},
+    {"Night1", NightAt(1), 14802027775718659323u, 16291936215466707095u},
+    {"Night2", NightAt(2), 2164944721592285119u, 4278317414440351069u},
+    {"Night3", NightAt(3), 1981920013222353233u, 8775202750273109396u},
+    {"Night4", NightAt(4), 9737510108710152068u, 7200577826145941583u},
+    {"Night5", NightAt(5), 12295310870851296014u, 6318319413228034099u},
     {"SkillsAndHits", SkillsAndHits, 15870907889835047446u, 18064600462453820806u},
 };
 
